When a company name contains a letter, digit or blank the library lacks, and after it a Chinese character the library also lacks, the refusal omits any further non-Chinese characters. It should name those too, so the person can correct them all in one go.

The loop in `analyze` gathers the non-Chinese characters without a stroke row into `others`, and the comment above `others` promises that the name is refused with all of them named. That promise fails when a Chinese character without a row comes after the first gathered one and before another that is still to be gathered. At that point `others` is not empty, so the single-character refusal is skipped, and the next check leaves the loop with `break`. The rest of the name is never looked up, and the refusal is built from an incomplete list.

Suppose the library has no row for A, 㐀 or B, and the name is A㐀B. Today A goes into `others`, 㐀 triggers the `break`, and the refusal names only A. The person removes A and still has B in the name. With the scan going on past 㐀, `others` holds A and B, and the message names both. For A㐀 the list is A in both cases, because nothing follows the missing Chinese character.

I replace the `break` with `continue` and put both outcomes for a missing Chinese character under one `!strokes.row` check. A separate pass that collects every character failing `isChinese` would be wrong, because a character with a stroke row is counted whatever it is, so each later character still needs its lookup. I keep the rule that a missing Chinese character is refused alone while `others` is empty: 㐀A still gets the message about 㐀. The `continue` also keeps the loop from dereferencing an empty `strokes.row` when it adds to `total`.

Going on means more lookups for such a name. If one of them fails to read, the result is probably a database failure instead of the refusal, which matches how a failed read should be treated anywhere in the name. A test should pin down that A㐀B names both A and B, that a repeated letter after 㐀 appears once, and that 㐀A keeps its present message. It needs a Chinese character that the fixture library really lacks, which still has to be checked.

@@ -119,7 +119,7 @@
     CompanyReport result;
     result.name = name;
     // Only Chinese characters have stroke counts: letters, digits and blanks the library lacks are gathered,
-    // and the name is refused with all of them named.
+    // once one is found to the very end of the name, and the name is refused with all of them named.
     QStringList others;
     for (const QString &ch : splitCharacters(name)) {
         const RowRead<qint16> strokes = db.strokesOf(ch);
@@ -132,14 +132,14 @@
                 others.append(ch);
             continue;
         }
-        // A Chinese character the library lacks is refused alone only while no non-Chinese
-        // character has been seen.
-        if (!strokes.row && others.isEmpty())
-            return Result::refused(UserMessage::warning(QStringLiteral("字库里没有 ") + ch + QStringLiteral(" 字，请与程序员联系。")));
-        // Otherwise the scan stops, because the non-Chinese refusal below wins; later characters
-        // are not gathered into others.
-        if (!strokes.row)
-            break;
+        if (!strokes.row) {
+            // A Chinese character the library lacks is refused alone only while others is empty.
+            if (others.isEmpty())
+                return Result::refused(UserMessage::warning(QStringLiteral("字库里没有 ") + ch + QStringLiteral(" 字，请与程序员联系。")));
+            // Otherwise the non-Chinese refusal below wins, and the scan goes on so that it also
+            // names the non-Chinese characters that follow.
+            continue;
+        }
         total += *strokes.row;
         result.characters.append(ch);
         result.strokes.append(*strokes.row);
